Many form tests end their key script with Esc, yet a form that ignored Esc would still pass: when the script runs out, the form is abandoned just the same. A form that stopped too early would also go unnoticed, along with any screen checks it skipped, and a few tests ignore the result altogether. Every scripted run that is meant to end on its last key should fail unless it ends exactly there, and should leave nothing behind for the next run. Esc, F10 and Ctrl+Enter should be checked from each field, and when the key hook swallows them.

The fixture's run() only forwards to run_form and returns its FormResult. It says nothing about how much of the pushed script the form used. The tests treat that result as proof that the last key did its work, but the result alone cannot prove this.

The cause lies in how HeadlessDriver and run_form fit together. When the script is used up, every read gives Key::kNoInput, and run_form returns kAbandoned for that exactly as it does for Esc. A test whose script ends in Esc and which expects kAbandoned therefore accepts two different behaviours: the form obeyed Esc, or the form ignored it and then starved.

The navigation test shows this concretely. It pushes eight keys, the last of them Esc, calls run() without looking at the result, and compares entered_. If Esc did nothing, the form would read kNoInput and return, entered_ would hold the same eight visits, and the test would pass. Checking for kAbandoned alone would not help, because kAbandoned is what the starved form returns too.

The opposite fault is hidden as well. HeadlessDriver runs an action only when the kit asks for the key after it. If a form ends before that point, the expectations inside the action are never evaluated, and nothing reports it. The unused keys and actions also stay in the script, so a second run in the same test would start with them. An action that captured loop variables by reference could then run after those variables are gone.

I want one rule in one place: a script has to end the form with its last key. The driver already offers what I need, since pending() counts the keys and actions not yet used. run() can push one extra key behind the script, call run_form, and expect pending() to be exactly 1. A count of 0 means that the form read past its script, and a larger count means that it ended early.

Expecting pending() to be 0 without an extra key looks simpler, but it catches only the early end. A form that ignores Esc and then starves also leaves 0, so the main weakness would remain. The extra key is what separates the two cases. I choose Key::kNone for it because a form that does reach it has nothing to act on, so it does not disturb the state any further.

Take the second run in the test of edited flags, which pushes Backspace and Esc. Today a form that ignores Esc gives kAbandoned and the flags true, false, false, false, and both expectations hold. With the extra key, that form reads Backspace, Esc, kNone and then kNoInput, so pending() is 0 and the check fails. A form that obeys Esc leaves one key, pending() is 1, and the test passes. If the form ended on Backspace instead, Esc and the extra key would remain, and the count of 2 would fail too.

After the check, run() reads the driver until pending() is 0. In a passing run this takes just the extra key. In a failing run it also clears the leftovers, and any actions among them run while the test's locals still exist. Such late checks may add more failure messages, but only to a test that has already failed, and the next run starts from an empty script. Each read_key() call takes at least one entry, so the loop ends.

The test of edited flags calls run_form directly because it needs the fourth argument. Leaving it so would keep two of its runs outside the rule. I give run() an optional edited pointer that defaults to nullptr, the same default run_form has, so the existing run() calls compile as they are and these two can go through the helper.

One case must not use the helper: the check that running out of keys abandons the form. There the script ends with no ending key at all, so the form would swallow the extra key and fail the count by design. That check calls run_form directly and expects pending() to be 0, which shows that the typed r really was read before the form gave up. The byte comparison after it stays.

Four tests discard the result of run(): navigation, the entry hook, the width cut and F1 help. The count already shows that their last key ended the form, but not in which way. Stating kAbandoned for the three that end in Esc and kAccepted for the one that ends in F10 completes them. The entry hook test also claims in a comment that the buffer still holds the old directory while the hook sees the working copy. An action just before Esc can check that claim, and the new rule guarantees that the action runs.

With a dependable helper, the ending keys deserve direct cases. Esc, F10 and Ctrl+Enter are each pressed in each of the four fields, after r is typed in the first one. An action first confirms that the cursor is on the intended row, which is 8 plus the field's window row. Esc must give kAbandoned and leave D in the disposition buffer, while the other two must give kAccepted and store R, because <KDR> folds r to upper case. The buffer is set back to D before each run, since an accepted form writes to it.

The key hook adds one more case. It returns the key that the form acts on, and Key::kNone swallows the key, so a swallowed Esc, F10 or Ctrl+Enter must not end the form. For each of them the test types r, presses the swallowed key, checks that R is still on screen with the cursor visible, and then leaves with F5, which the hook turns into Esc. If the swallowed key ended the form anyway, the action and F5 would remain in the script and the count would show it.

The risk is small. The helper relies only on public members of HeadlessDriver, and no expectation is dropped. It does assume that run_form reads no key after the one that ends it. That follows from the documented behaviour of the form, where F10 and Ctrl+Enter accept and Esc abandons. A read ahead would be a fault worth catching, since it would take a key meant for whatever comes after the form.

@@ -107,7 +107,20 @@
     };
   }
 
-  FormResult run() { return run_form(ui_, *window_, form_); }
+  // Plays the script, which must end the form with its last key. The result alone does not show
+  // that: once the keys are used up every read gives kNoInput, which abandons a form just as Esc
+  // does, and a form that ends early skips the checks of the actions it leaves behind. So one more
+  // key is put after the script, and exactly that key must be left when the form returns.
+  FormResult run(std::vector<bool>* edited = nullptr) {
+    driver_.push(Key::kNone);
+    const FormResult result = run_form(ui_, *window_, form_, edited);
+    EXPECT_EQ(driver_.pending(), 1u)
+        << "the form must end on the script's last key (0: it read on, more: it ended early)";
+    // Whatever is left goes now, so that the next run of the same test starts with an empty script
+    // and no action outlives the variables it refers to.
+    while (driver_.pending() > 0) driver_.read_key();
+    return result;
+  }
 
   // driver_ is declared before ui_ so that it is built before ui_ takes a reference to it.
   HeadlessDriver driver_;
@@ -186,7 +199,7 @@
   driver_.push(Key::kCtrlY);
   driver_.push(Key::kF10);
   std::vector<bool> edited;
-  EXPECT_EQ(run_form(ui_, *window_, form_, &edited), FormResult::kAccepted);
+  EXPECT_EQ(run(&edited), FormResult::kAccepted);
   EXPECT_EQ(edited, (std::vector<bool>{false, false, true, true}));
   EXPECT_STREQ(record_.buffer_k, "8");
 
@@ -194,7 +207,7 @@
   // taken, and the vector is replaced, not merged.
   driver_.push(Key::kBackspace);  // in the first field, at its start: still an editing key
   driver_.push(Key::kEsc);
-  EXPECT_EQ(run_form(ui_, *window_, form_, &edited), FormResult::kAbandoned);
+  EXPECT_EQ(run(&edited), FormResult::kAbandoned);
   EXPECT_EQ(edited, (std::vector<bool>{true, false, false, false}));
 }
 
@@ -210,10 +223,65 @@
   EXPECT_EQ(run(), FormResult::kAbandoned);
   EXPECT_EQ(std::memcmp(&before, &record_, sizeof record_), 0);
 
-  // Running out of keys abandons the form too.
+  // Running out of keys abandons the form too. run() wants a key to end the form, so this calls
+  // run_form itself; nothing pending shows that the 'r' was read first.
   driver_.push(chars("r"));
-  EXPECT_EQ(run(), FormResult::kAbandoned);
+  EXPECT_EQ(run_form(ui_, *window_, form_), FormResult::kAbandoned);
+  EXPECT_EQ(driver_.pending(), 0u);
   EXPECT_EQ(std::memcmp(&before, &record_, sizeof record_), 0);
+}
+
+// Esc, F10 and Ctrl+Enter end the form at once, whichever field the cursor is in; run() checks
+// that no key is read after them.
+TEST_F(FormTest, EndingKeysEndTheFormInEveryField) {
+  const struct {
+    Key key;
+    FormResult result;
+    const char* stored;  // the first field's buffer after 'r' was typed there
+  } cases[] = {
+      {Key::kEsc, FormResult::kAbandoned, "D"},
+      {Key::kF10, FormResult::kAccepted, "R"},
+      {Key::kCtrlEnter, FormResult::kAccepted, "R"},
+  };
+  for (const auto& c : cases) {
+    for (size_t field = 0; field < form_.fields.size(); ++field) {
+      SCOPED_TRACE("key code " + std::to_string(c.key.code) + " in field " +
+                   std::to_string(field));
+      // An accepted run before this one has stored 'R'.
+      std::strcpy(record_.disposition, "D");
+      driver_.push(chars("r"));
+      for (size_t i = 0; i < field; ++i) driver_.push(Key::kTab);
+      // The window's inside starts at screen row 8.
+      driver_.push_action(
+          [&] { EXPECT_EQ(driver_.cursor().row, 8 + form_.fields[field].row); });
+      driver_.push(c.key);
+      EXPECT_EQ(run(), c.result);
+      EXPECT_STREQ(record_.disposition, c.stored);
+    }
+  }
+}
+
+// The form acts on the key the hook returns, so an ending key that the hook swallows does not end
+// it: the form goes on until F5, which the hook turns into Esc.
+TEST_F(FormTest, SwallowedEndingKeysLeaveTheFormRunning) {
+  for (const Key swallowed : {Key(Key::kEsc), Key(Key::kF10), Key(Key::kCtrlEnter)}) {
+    SCOPED_TRACE("key code " + std::to_string(swallowed.code));
+    form_.key_hook = [swallowed](Key key) -> Key {
+      if (key == swallowed) return Key::kNone;
+      if (key == Key::kF5) return Key::kEsc;
+      return key;
+    };
+    driver_.push(chars("r"));
+    driver_.push(swallowed);
+    // Still the running form, with the typed letter in its first field.
+    driver_.push_action([&] {
+      EXPECT_EQ(driver_.screen().text(8, 62, 1), "R");
+      EXPECT_TRUE(driver_.cursor().visible);
+    });
+    driver_.push(Key::kF5);
+    EXPECT_EQ(run(), FormResult::kAbandoned);
+    EXPECT_STREQ(record_.disposition, "D");
+  }
 }
 
 TEST_F(FormTest, NavigationWrapsBothWaysAndRunsEntryHooks) {
@@ -221,7 +289,7 @@
   // Shift+Tab wraps to 3, Up to 2, Shift+Tab to 1.
   driver_.push({Key::kTab, Key::kEnter, Key::kDown, Key::kDown, Key::kShiftTab, Key::kUp,
                 Key::kShiftTab, Key::kEsc});
-  run();
+  EXPECT_EQ(run(), FormResult::kAbandoned);
   EXPECT_EQ(entered_, "0:D 1:C:\\OLD\\ 2:8 3:EDIT @FILE@ 0:D 3:EDIT @FILE@ 2:8 1:C:\\OLD\\ ");
 }
 
@@ -230,8 +298,10 @@
   // Home keeps the text, so 'D:' overwrites 'C:'; back in field 1 the hook sees 'D:\OLD\' from the
   // working copy, while the buffer still holds 'C:\OLD\'.
   driver_.push(chars("D:"));
-  driver_.push({Key::kTab, Key::kShiftTab, Key::kEsc});
-  run();
+  driver_.push({Key::kTab, Key::kShiftTab});
+  driver_.push_action([&] { EXPECT_STREQ(record_.data_dir, "C:\\OLD\\"); });
+  driver_.push(Key::kEsc);
+  EXPECT_EQ(run(), FormResult::kAbandoned);
   EXPECT_EQ(entered_, "0:D 1:C:\\OLD\\ 2:8 1:D:\\OLD\\ ");
 }
 
@@ -364,7 +434,7 @@
   driver_.push(Key::kEnd);
   driver_.push(chars("cdef"));
   driver_.push(Key::kF10);
-  run();
+  EXPECT_EQ(run(), FormResult::kAccepted);
   EXPECT_STREQ(small, "ABC");  // 3 positions; then the field is full
   EXPECT_EQ(ui_.screen().text(8, 30, 4), "ABC ");
   // End reaches 2, 'c' fills the third position as 'C', and 'd', 'e' and 'f' each beep; each test
@@ -388,7 +458,7 @@
   // Down twice reaches field 2, whose topic 0x0108 is looked up next, so the Esc after each F1 is
   // taken by the help and only the last Esc ends the form.
   driver_.push({Key::kEsc, Key::kDown, Key::kDown, Key::kF1, Key::kEsc, Key::kEsc});
-  run();
+  EXPECT_EQ(run(), FormResult::kAbandoned);
   EXPECT_EQ(topics, (std::vector<uint16_t>{0x0101, 2, 0x0108, 2}));
 }
 
